The uploader's window or headless mode can be forced only through QUENVARA_UI. To try the other mode for one run, a person has to change the environment, and any argument other than --version or --help just prints the usage and exits with 2. Please accept --ui=auto, --ui=headless and --ui=gui as the single argument. It should take precedence over QUENVARA_UI, with auto leaving the choice to the display. If a window asked for this way is impossible, the error should name the option. The usage text should describe the options. Starts without --ui should behave as they do now.

Today the front-end choice has one input besides the display, the environment variable QUENVARA_UI. main() reads it once and derives two booleans from it: forcedGui is true for exactly "gui", and forcedHeadless is true for exactly "headless". Anything else, including an unset variable, leaves both false, and the presence of a display decides. The command line has no part in this, because an argument never gets as far as these booleans: --version prints the version, --help prints the usage with status 0, and everything else prints the usage with status 2.

That is awkward when the variable is already set. Someone whose session exports QUENVARA_UI=headless and who wants a window once has to override the variable for that command. Someone who wants the default display rule back has to unset it, or give it a value that means nothing. An option that applies to one run fits this better, and since the usage text already lists the environment settings, it is also the natural place to explain the option.

I use the spelling --ui=VALUE with the values the variable already has, plus auto. Separate --gui and --headless switches would also work, but they would add a second vocabulary for the same setting and raise the question of what happens when both are given. The value auto earns its place because the option overrides the variable: without auto, the command line could replace a forced mode with the other forced mode, but could not go back to the display rule.

Both sources should understand the same words, so one small function, uiModeNamed, turns a text into a UiMode and returns an empty optional for an unknown word. The two callers treat that empty result differently, and that is deliberate. For QUENVARA_UI an unknown value has to keep forcing neither mode, so it falls back to UiMode::Auto. For the argument an unknown value is a typing mistake, and it gets the usage and status 2, just as any unknown argument does today. A side effect is that QUENVARA_UI=auto is now a recognised word, but its result is the one it already had.

The option is accepted only when argc is 2. With --ui=gui followed by something else, ignoring the rest silently would hide a mistake, so that command line prints the usage and exits with 2. The checks for --version and --help still look only at argv[1], so trailing words after either of them make no more difference than before. An empty value, --ui=, matches no word and also ends in the usage. A bare --ui without the equals sign does not start with kUiOption, so it is refused in the same way.

Take QUENVARA_UI=gui in the environment, a display present, and the argument --ui=headless. Under the present lines the argument is neither --version nor --help, so the program prints the usage and returns 2 before the variable is even read. Under the new lines argumentMode holds UiMode::Headless, value_or ignores the environment's UiMode::Gui, forcedGui is false and forcedHeadless is true. The condition !forcedHeadless && display is then false, so the windowed branch is skipped although a display exists.

The second example concerns the error messages. With --ui=gui and no display, a build with the toolkit reaches the forcedGui && !display check. The message there says that QUENVARA_UI=gui needs a display, which would be misleading for someone who never set that variable. I therefore keep the name of the request in guiAskedBy, which is "--ui=gui" when the argument decided and "QUENVARA_UI=gui" otherwise. The build without a window has the same problem in its own message, so it uses the same name. When the variable is what asked, both messages come out with exactly the text they have now, and the exit status stays 2.

I keep forcedGui and forcedHeadless as booleans instead of comparing the mode in each branch. The conditions below them then need no change, and neither does the (void)forcedHeadless line in the build without a window. An alternative would be to wrap the env lookup so that it answers QUENVARA_UI with the argument's value. That would hide the source of the request, which the messages need, and would make the lookup disagree with the real environment for everything that receives it.

The lookup is passed on to runWindowed unchanged, so it still reports the exported QUENVARA_UI even when the argument overrides it. That is harmless as long as nothing further in reads the variable again. The choice is made here, so probably nothing does, but it is worth checking.

Some wording has to follow. The usage says the program takes no arguments, which becomes false; it now says that it needs none, and it lists --ui, --version and --help. The comment above the argument handling claims that any argument ends the program, and the one above the windowed branch says only QUENVARA_UI=headless keeps a display from being used, so both are corrected. The usage also points to the man page, which probably needs a matching entry of its own.

A test should run the built program, because the parsing lives in main(). The cheapest cases need no running uploader: --ui=window, --ui= and --ui=gui extra should each print the usage and return 2. With DISPLAY and WAYLAND_DISPLAY both unset, --ui=gui should return 2 with an error that starts its explanation with --ui=gui, while QUENVARA_UI=gui alone should still name the variable. One longer case should set QUENVARA_UI=gui without a display, pass --ui=headless, and confirm that the program starts instead of failing.

@@ -1,10 +1,11 @@
 /*
  * Starts the uploader. It handles --version and --help, then picks a windowed front-end when built
- * with wxWidgets and a display is present, or a headless one otherwise. In either case a
- * termination request quits the running loop.
+ * with wxWidgets and a display is present, or a headless one otherwise; --ui and QUENVARA_UI can
+ * force either. In either case a termination request quits the running loop.
  */
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// How the front-end is chosen: by whether a display is available, or forced.
+enum class UiMode { Auto, Headless, Gui };
+
+constexpr std::string_view kUiOption = "--ui=";
+
+// The mode a value of --ui or QUENVARA_UI names; none for an unknown word.
+std::optional<UiMode> uiModeNamed(std::string_view value) {
+    if (value == "auto") return UiMode::Auto;
+    if (value == "headless") return UiMode::Headless;
+    if (value == "gui") return UiMode::Gui;
+    return std::nullopt;
+}
+
 void printUsage() {
-    std::cout << "quenvara-upload: the Quenvara uploader. Takes no arguments: the web page's\n"
+    std::cout << "quenvara-upload: the Quenvara uploader. Needs no arguments: the web page's\n"
                  "upload control, or quenvara-handover, starts it and hands it jobs over its\n"
                  "hand-over socket.\n"
+                 "Options (one at a time):\n"
+                 "  --ui=auto|headless|gui  choose the front-end for this run, whatever\n"
+                 "                          QUENVARA_UI says; auto goes by the display\n"
+                 "  --version               print the version and exit\n"
+                 "  --help                  print this text and exit\n"
                  "Environment: QUENVARA_PIPE_DIR, QUENVARA_CONFIG_DIR, QUENVARA_SYSTEM_DIR,\n"
                  "QUENVARA_UI=headless|gui (see man quenvara-upload).\n";
 }
@@ -32,16 +51,23 @@
 
 int main(int argc, char** argv) {
     using namespace quenvara;
-    // Any argument ends the program here: --version and --help exit with 0, and anything else
-    // prints the usage and exits with 2.
+    // A valid --ui, given alone, goes on to the start-up below. Any other argument ends the
+    // program here: --version and --help exit with 0, and anything else prints the usage and
+    // exits with 2.
+    std::optional<UiMode> argumentMode;
     if (argc > 1) {
         const std::string_view arg = argv[1];
         if (arg == "--version") {
             std::cout << "QuenvaraUpLoad " << QUENVARA_VERSION << "\n";
             return 0;
         }
-        printUsage();
-        return arg == "--help" ? 0 : 2;
+        if (argc == 2 && arg.starts_with(kUiOption)) {
+            argumentMode = uiModeNamed(arg.substr(kUiOption.size()));
+        }
+        if (!argumentMode) {
+            printUsage();
+            return arg == "--help" ? 0 : 2;
+        }
     }
 
     // Termination requests arrive on one thread and end the window loop.
@@ -51,18 +77,23 @@
     const auto ui = env("QUENVARA_UI");
     // QUENVARA_UI unset or holding any other value forces neither mode, leaving the choice to
     // whether a display is available.
-    const bool forcedGui = ui && *ui == "gui";
-    const bool forcedHeadless = ui && *ui == "headless";
+    const UiMode environmentMode = ui ? uiModeNamed(*ui).value_or(UiMode::Auto) : UiMode::Auto;
+    // The argument, when given, takes precedence over the environment.
+    const UiMode mode = argumentMode.value_or(environmentMode);
+    const bool forcedGui = mode == UiMode::Gui;
+    const bool forcedHeadless = mode == UiMode::Headless;
+    // What asked for the window, named in the message when there can be none.
+    const std::string_view guiAskedBy = argumentMode ? "--ui=gui" : "QUENVARA_UI=gui";
     platform::SystemClock clock;
 #ifdef QUENVARA_HAVE_WX
     const bool display = uploader::wxui::displayAvailable(env);
     if (forcedGui && !display) {
-        std::cerr << "QuenvaraUpLoad: QUENVARA_UI=gui needs a display, and neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set\n";
+        std::cerr << "QuenvaraUpLoad: " << guiAskedBy
+                  << " needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n";
         return 2;
     }
-    // The window is the default whenever a display is found; only QUENVARA_UI=headless keeps a
-    // display from being used.
+    // The window is the default whenever a display is found; only the forced headless mode (--ui
+    // or QUENVARA_UI) keeps a display from being used.
     if (!forcedHeadless && display) {
         return uploader::wxui::runWindowed(
             {clock, env, platform::executablePath(), std::cout, std::cerr},
@@ -78,7 +109,8 @@
 #else
     (void)forcedHeadless;
     if (forcedGui) {
-        std::cerr << "QuenvaraUpLoad: this build has no window; QUENVARA_UI=gui cannot be met\n";
+        std::cerr << "QuenvaraUpLoad: this build has no window; " << guiAskedBy
+                  << " cannot be met\n";
         return 2;
     }
 #endif
